The per-frame code of the tumbling shot 811 runs its two flight parts, drifting and climbing, through one long function. The rules for growing, being spent and reddening are written out twice there, with different early exits. The random turn and spin are also written out separately for the shot and for the particles of blast 812. This makes it hard to tune one flight without disturbing the other. Each flight should read on its own, with the shared rules stated once. Movement, timing, colours, hits and the order of random draws must stay exactly as they are.

Tumble does the common work of a flying shot first: it sets the extra attack box, dies if CheckOwnerHit is true, and turns the sprite. After that it becomes two programs in one body. The block under part 0 handles the drifting shot and returns on every path, and everything below that block silently belongs to the climbing shot. Nothing in the lower half says so. A reader has to notice that the block never falls through before knowing which shot those numbers belong to.

The two halves follow the same plan with different numbers. While partTicks is under a limit and hitsLeft is above 0, the shot grows and the frame's work is done. Otherwise hitsLeft becomes 0 and the colour starts to change. The drifting shot uses 45 ticks and 0.05f, and the climbing shot uses 30 ticks and 0.025f. The plan is written out twice, so a correction to how a shot becomes spent has to be made in both halves.

The reddening hides its likeness better, because the two halves test it from opposite sides. The drifting shot asks whether Green is at least 10, lowers green and blue, and returns, and only later fades through FadeOut. The climbing shot asks whether Green is below 10, dies if so, and otherwise lowers green and blue together with alpha. The threshold and the step are the same number for a reason: lowering a byte that is below the step would wrap it. At present that link is only two equal literals standing near each other, so I want one constant, kReddenStep, to serve as both.

The spin has the same problem across the two objects. EnterTumbler and EnterHeldBlast both draw a rotation from 360 and a spin of RollSigned(10) - 5 into values[0]. Both update paths then add values[0] to rotationZ and scale it down, by 0.95f for the shot and by 0.98f for the particle. Only the decay differs, so the decay should be the only thing each caller states.

My plan is four small helpers and one function per flight. StartSpin makes the two draws, and Spin turns the object and keeps a given share of the spin. GrowWhileLive answers whether the shot is still live, growing it if so and spending it if not. Redden lowers green and blue by one step, or reports that green is already too low. Drift and Climb then hold only what is particular to each flight, and Tumble keeps the common opening and picks between them.

I considered a table with one row per flight holding the tick limit, the growth and the accelerations. It does not fit well, because the flights differ in shape as well as in numbers. Drifting changes vx and vy directly, while climbing raises values[1] and adds that to vy. The endings also differ: one reddens and then fades, the other does both at once. A table would need flags for these differences, and two short functions are easier to read than flags.

I also considered letting both flights share one ending, since each reddens and loses alpha. That would change what the player sees. For the drifting shot the fade waits until the reddening is over, and for the climbing shot both run on the same frames. So only the reddening step is shared, and what happens around it stays in each flight.

The random draws need the most care, because the object kit states that replays and network play depend on their order. Today EnterTumbler draws the rotation, calls Head, and then draws the spin. With StartSpin both draws come first and Head follows. Head is documented as setting the velocity along an angle at a speed, so it should take no draw, and its arguments are params[0] and params[1], which StartSpin does not touch. The sequence therefore stays rotation first, spin second. The blast particle already makes its two draws back to back, so nothing moves there.

Take a drifting shot at partTicks 45 with hitsLeft 1 and colour 0xFFFFFFFF. Under the present lines the test partTicks < 45 fails, hitsLeft becomes 0, Green is 255, and green and blue drop to 245 with alpha untouched. Under the new lines GrowWhileLive gets 45 as its limit, fails the same comparison, clears hitsLeft and returns false. Redden then sees 255, lowers both bytes to 245 and returns true, so Drift returns true without calling FadeOut. After 25 such frames green is 5, Redden returns false, and FadeOut takes over with step 10, as it does now.

Take a climbing shot whose contact has already used its hit, at partTicks 12 with hitsLeft 0, green 255 and alpha 255. Today the growth test fails on hitsLeft even though 12 is under 30, green and blue go to 245, and alpha goes to 245 in the same frame. In the new form GrowWhileLive returns false for the same reason, Redden lowers the two bytes, and Climb lowers alpha by 10. On the frame where green is down to 5, Redden refuses, and Climb calls Die and returns false, just as the present branch does.

Evaluation order matters in one expression. Drift ends in Redden(o) || !FadeOut(o, 10), and the short circuit is what keeps alpha alone while the shot is reddening. If the operands were swapped, alpha would fall from the first spent frame. I leave the comment about reddening first directly above that line, so the order reads as deliberate.

Parts above 1 have to keep their own treatment. EnterTumbler returns early for them, so they get neither velocity nor spin, and UpdateTumbler sends them to StepOrDie instead of Tumble. I name the two flying parts kDriftPart and kClimbPart and compare against kClimbPart in both places. Because of those guards, the choice in Tumble between Drift and everything else only ever sees parts 0 and 1.

For the blast I touch only the spin. The particle calls StartSpin on entry and Spin(o, 0.98f) on each frame, and its growth and its FadeOut with step 5 stay where they are. A particle with spin 4 turns by 4 degrees and keeps 3.92 under both forms. I leave the held blast's own logic alone, since it shares nothing with the tumbling shot's rules.

A test should pin behaviour across the rewrite rather than the helpers themselves. For each flight it would compare position, scale, colour, hitsLeft and the frame of death, once for a shot that runs out its ticks and once for one spent early by contact. The ticks on either side of the limits, 44 and 45 for drifting and 29 and 30 for climbing, are the ones most worth checking. With a fixed seed it should also check that creating a shot or a particle leaves the same rotation, spin and generator state as before.

@@ -19,9 +19,44 @@
 constexpr std::int8_t kTumblerSkillIndex = 5;
 constexpr std::int8_t kBlastSkillIndex = 10;
 constexpr std::uint32_t kGreen = 0x0000FF00u;
+// The parts of the tumbling shot that fly and hit.
+constexpr std::int16_t kDriftPart = 0;
+constexpr std::int16_t kClimbPart = 1;
+// What green and blue lose a frame while a spent shot reddens.
+constexpr std::int32_t kReddenStep = 10;
 
 std::int32_t Green(const Object& o) {
     return static_cast<std::int32_t>((o.color & kGreen) >> 8);
+}
+
+// Turned at random, with a random spin of -5 to 4 degrees a frame (drawn in this order).
+void StartSpin(Object& o) {
+    o.rotationZ = DrawF(360);
+    o.values[0] = static_cast<float>(fighter_kit::RollSigned(10) - 5);
+}
+
+// Turns by the spin, of which the share `kept` remains for the next frame.
+void Spin(Object& o, float kept) {
+    o.rotationZ += o.values[0];
+    o.values[0] *= kept;
+}
+
+// Grows by `growth` while the shot may hit: in the first `ticks` frames of its part, until
+// its hit is used. False, and the shot is spent, after that.
+bool GrowWhileLive(Object& o, std::int32_t ticks, float growth) {
+    if (o.partTicks < ticks && o.hitsLeft > 0) {
+        ScaleUp(o, growth);
+        return true;
+    }
+    o.hitsLeft = 0;
+    return false;
+}
+
+// Green and blue down by a step; false, with nothing changed, once green is below the step.
+bool Redden(Object& o) {
+    if (Green(o) < kReddenStep) return false;
+    LowerGreenBlue(o, kReddenStep);
+    return true;
 }
 
 void EnterTumbler(Object& o) {
@@ -30,13 +65,35 @@
     GotoStartPart(o);
     o.hitsLeft = 1;
     o.rotationZ = o.params[0];
-    if (o.part > 1) return;
-    o.rotationZ = DrawF(360);
+    if (o.part > kClimbPart) return;
+    StartSpin(o);
     Head(o, o.params[0], o.params[1]);
-    o.values[0] = static_cast<float>(fighter_kit::RollSigned(10) - 5);
 }
 
-// False when it faded away.
+// Part 0: slows down to a drift. False when it faded away.
+bool Drift(Object& o) {
+    o.vx = std::max(o.vx - 0.25f, 1.0f);
+    o.vy = std::min(o.vy + 0.2f, 4.0f);
+    if (GrowWhileLive(o, 45, 0.05f)) return true;
+    // Reddens first, then fades.
+    return Redden(o) || !FadeOut(o, 10);
+}
+
+// Part 1: climbs faster and faster (`values`[1]). False when it faded away.
+bool Climb(Object& o) {
+    o.values[1] = std::min(o.values[1] + 0.2f, 4.0f);
+    o.vy += o.values[1];
+    if (GrowWhileLive(o, 30, 0.025f)) return true;
+    // Reddens and fades at once, and ends with the reddening.
+    if (!Redden(o)) {
+        Die(o);
+        return false;
+    }
+    SetAlpha(o, Alpha(o) - 10);
+    return true;
+}
+
+// One frame of a flying part. False when the shot died.
 bool Tumble(Object& o) {
     const auto half = static_cast<std::int32_t>(20.0f * o.scaleX);
     o.SetExtraAttackBox(-half, half, half, -half, 0, 0, 0);
@@ -44,42 +101,13 @@
         Die(o);
         return false;
     }
-    o.rotationZ += o.values[0];
-    o.values[0] *= 0.95f;
-    if (o.part == 0) {
-        o.vx = std::max(o.vx - 0.25f, 1.0f);
-        o.vy = std::min(o.vy + 0.2f, 4.0f);
-        if (o.partTicks < 45 && o.hitsLeft > 0) {
-            ScaleUp(o, 0.05f);
-            return true;
-        }
-        o.hitsLeft = 0;
-        // Reddens first (green and blue down), then fades.
-        if (Green(o) >= 10) {
-            LowerGreenBlue(o, 10);
-            return true;
-        }
-        return !FadeOut(o, 10);
-    }
-    o.values[1] = std::min(o.values[1] + 0.2f, 4.0f);
-    o.vy += o.values[1];
-    if (o.partTicks < 30 && o.hitsLeft > 0) {
-        ScaleUp(o, 0.025f);
-        return true;
-    }
-    o.hitsLeft = 0;
-    if (Green(o) < 10) {
-        Die(o);
-        return false;
-    }
-    LowerGreenBlue(o, 10);
-    SetAlpha(o, Alpha(o) - 10);
-    return true;
+    Spin(o, 0.95f);
+    return o.part == kDriftPart ? Drift(o) : Climb(o);
 }
 
 void UpdateTumbler(Object& o) {
     if (RemovedByContact(o)) return;
-    if (o.part > 1) {
+    if (o.part > kClimbPart) {
         StepOrDie(o);
         return;
     }
@@ -92,17 +120,13 @@
     o.skillSlot = kBlastSkillIndex;
     GotoStartPart(o);
     if (o.part == 0 || o.part == 2) o.hitsLeft = 1;
-    if (o.part == 1) {
-        o.rotationZ = DrawF(360);
-        o.values[0] = static_cast<float>(fighter_kit::RollSigned(10) - 5);
-    }
+    if (o.part == 1) StartSpin(o);
 }
 
 // False when the object ended.
 bool RunBlastPart(Object& o) {
     if (o.part == 1) {
-        o.rotationZ += o.values[0];
-        o.values[0] *= 0.98f;
+        Spin(o, 0.98f);
         ScaleUp(o, 0.01f);
         if (FadeOut(o, 5)) return false;
         o.params[1] *= 0.95f;
